RingPointer takes any size, but it only draws a proper ring from 18 pixels up. Below 8 pixels the alpha values are garbage: the centre and the corners come out partly opaque. At 8 and 9 the image is a single dot, and from 10 to 17 the centre is never fully clear. Small sizes should give a soft ring with an opaque radius and a clear centre. Size 1, which has no room for a ring, should be one opaque pixel. Rings of 18 pixels and more must keep their exact pixels, and the hot spot must stay at size / 2.

RingPointer computes each pixel's alpha from its squared distance to the centre. With c as half the size and r as c - 4, it takes the difference between d2 and r * r, scales that difference by 255 / (4 * r + 1) and subtracts the result from 255. For a large image this gives a soft band around the radius. The formula silently assumes that r is comfortably positive, and nothing in the function ensures that.

Below size 8, c is at most 3, so r is negative and the divisor 4 * r + 1 is negative too. The subtraction then becomes an addition, and the alpha grows with the distance from the radius instead of shrinking. The test a <= 0 never catches such a value. The shift by 24 drops everything above the low eight bits, so what lands in the top byte is the alpha modulo 256.

Size 6 shows it. There c is 3, r is -1, r * r is 1 and the divisor is -3. At the centre d2 is 0, the difference is 1, and a is 255 + 85 = 340, which is stored as 84. At the corner 0,0 d2 is 18, the difference is 17, and a is 1700, which is stored as 164. A corner that should be transparent is more opaque than the centre.

Sizes 8 and 9 avoid the negative divisor, but r is 0 there and the divisor is 1. Only the centre pixel has a difference of 0, so the image is one opaque dot. From size 10 the radius is positive but the band is wider than the ring: at size 10 the centre has alpha 204, and at size 16, where r is 4, it still has 255 - 4080 / 17 = 15. The centre is clear once r * r reaches 4 * r + 1, which first happens at r = 5, so at size 18.

The smallest repair would be to clamp r at 0. That removes the negative divisor, but it turns each size below 8 into a dot and leaves sizes 8 to 17 as they are. A function named RingPointer should return a ring wherever the pixels allow one, so I want both the radius and the width of the band to follow the size.

For the radius I take the larger of centre - kRingMargin and half the centre, rounded up. At centre 8 the two are both 4, at centre 9 both are 5, and beyond that the margin gives the larger value. The radius therefore stays what it is today from size 16 on, and only smaller images get a different one. There is no jump at the changeover: centres 5 to 9 give radii 3, 3, 4, 4 and 5.

For the band I keep 4 * r + 1, written as 2 * kRingFade * radius + 1, but cap it at radius * radius. The centre differs from the radius by exactly radius * radius, so with that cap its alpha is 0 whenever the radius is not 0. From radius 5 on the cap has no effect, because 21 is less than 25 and the gap only widens. A lower limit of 1 keeps the division valid when the radius is 0.

With these rules size 6 has centre 3, radius 2 and fade 4. The centre gets 0. Pixels at d2 = 4 get 255, those at d2 = 5 get 255 - 63 = 192, and those at d2 = 1 get 255 - 191 = 64. The corner at d2 = 18 is far outside the band and gets 0. That is a small soft ring with nothing in its corners.

Size 48, which is what the callers I know of use, has centre 24, radius 20 and fade 81, the same numbers the present expressions give. The alpha formula also agrees pixel for pixel. When the difference is below the fade, 255 - off * 255 / fade is at least 1, just as today. When the difference equals the fade or exceeds it, the present code ends at 0 or below and returns 0, and RingAlpha returns 0 directly.

Checking the difference against the fade before multiplying has a small side benefit. The product off * 255 is only formed for pixels inside the band, so it stays small. Today it is formed for the corners as well, where it would eventually overflow int32_t for enormous images. No cursor comes near that size, so I treat this as a consequence of the simpler form and not as a goal.

The very small sizes need a look of their own. Size 1 has centre 0 and radius 0, so its only pixel lies on the radius and becomes opaque. A visible dot seems better to me than an invisible pointer. Sizes 2 and 3 have radius 1 and fade 1, which leaves the direct neighbours of the centre opaque and the centre clear. At size 3 that is four pixels around a hole, the closest thing to a ring that fits. Size 0 has no pixels to compute.

Sizes 16 and 17 keep their radius of 4, but their fade goes from 17 to 16. The centre drops from 15 to 0, and pixels within the band change slightly: at d2 = 8 the alpha goes from 135 to 128. This is wanted, since those sizes are among the ones whose centre is not clear today. From size 18 on neither number changes.

The hot spot is size / 2 on both axes, and the lambda works out the same value separately as c. I take both from the one RingBand, so the point the ring is drawn around and the hot spot cannot drift apart. The colour 0x3080F0 moves to kRingColor, next to the margin and the fade width, with the same value.

The properties worth pinning down depend only on arithmetic, so RingFor and RingAlpha can be constexpr and the compiler can check them. The checks fix the radius and fade for 48, 32 and 18, the cases that must not move, and the single opaque pixel of size 1. A loop from 4 to kCursorImageMax requires 255 on the radius, 0 at the centre and 0 at a distance of centre pixels, which is where the top and left edges lie. It starts at 4 because at sizes 2 and 3 the radius itself reaches the edge. A runtime test could add that RingPointer(6) has a zero pixel at 3,3 and at 0,0, and an opaque one at 1,3.

@@ -3,10 +3,12 @@
  * into HostCursor records and sends them through the adapter. Each shape builder calls a per-pixel
  * function to fill AND/XOR bit masks or 32-bit pixels. CursorRecord points the record into a
  * shape's vectors, so Pointer keeps its own copy of the last shape and position for MoveTo and
- * Hide to reuse.
+ * Hide to reuse. The ring is the built-in pointer without a fixed size: its radius and the width
+ * of its soft band follow from the size asked for.
  */
 #include "sim/host/pointer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vorn::host {
@@ -36,6 +38,12 @@
   s.pixel_pitch = static_cast<int32_t>(w * 4);
   return s;
 }
+
+// The ring's radius ends kRingMargin pixels short of the image's edge, and the ring fades out over
+// about kRingFade pixels to either side of the radius. RingFor shrinks both for small images.
+constexpr int32_t kRingMargin = 4;
+constexpr int32_t kRingFade = 2;
+constexpr uint32_t kRingColor = 0x3080F0;
 
 // The arrow of the software cursor the desktop draws: X outline, O fill, . nothing.
 constexpr uint32_t kArrowW = 12, kArrowH = 19;
@@ -89,6 +97,50 @@
     for (uint32_t x = 0; x < w; ++x) Put32(s.pixels, size_t{y} * w + x, at(x, y));
   return s;
 }
+
+// Where the ring lies in its image. Distances from the centre are compared squared: a pixel is
+// clear once its squared distance is |fade| or more away from radius * radius.
+struct RingBand {
+  int32_t centre;  // the same on both axes
+  int32_t radius;
+  int32_t fade;
+};
+
+constexpr RingBand RingFor(uint32_t size) {
+  const int32_t centre = static_cast<int32_t>(size / 2);
+  // Below size 16 the full margin would leave too small a radius or a negative one, so the
+  // radius is half the centre there, rounded up. From size 16 on the margin decides.
+  const int32_t radius = std::max(centre - kRingMargin, (centre + 1) / 2);
+  // A fade of at most radius * radius leaves the centre clear. It is a divisor, so never 0.
+  const int32_t fade = std::max(1, std::min(2 * kRingFade * radius + 1, radius * radius));
+  return {centre, radius, fade};
+}
+
+// The alpha at squared distance |d2| from the centre: 255 on the radius, 0 outside the band.
+constexpr int32_t RingAlpha(const RingBand& ring, int32_t d2) {
+  const int32_t on = ring.radius * ring.radius;
+  const int32_t off = d2 > on ? d2 - on : on - d2;
+  return off < ring.fade ? 255 - off * 255 / ring.fade : 0;
+}
+
+// True when every size from |first| to |last| gives a ring: opaque on its radius, clear at its
+// centre, and clear again at the top and left edges, |centre| pixels away.
+constexpr bool RingsHold(uint32_t first, uint32_t last) {
+  for (uint32_t size = first; size <= last; ++size) {
+    const RingBand ring = RingFor(size);
+    if (RingAlpha(ring, ring.radius * ring.radius) != 255) return false;
+    if (RingAlpha(ring, 0) != 0) return false;
+    if (RingAlpha(ring, ring.centre * ring.centre) != 0) return false;
+  }
+  return true;
+}
+static_assert(RingsHold(4, display::kCursorImageMax));
+static_assert(RingFor(48).radius == 20 && RingFor(48).fade == 81);
+static_assert(RingFor(32).radius == 12 && RingFor(32).fade == 49);
+// The smallest ring that needs neither the smaller radius nor the smaller fade.
+static_assert(RingFor(18).radius == 5 && RingFor(18).fade == 21);
+// A single pixel has no room for a ring and is opaque.
+static_assert(RingAlpha(RingFor(1), 0) == 255);
 }  // namespace
 
 PointerShape AlphaShape(uint32_t w, uint32_t h,
@@ -141,19 +193,20 @@
 }
 
 PointerShape RingPointer(uint32_t size) {
-  PointerShape s = AlphaShape(size, size, [size](uint32_t x, uint32_t y) -> uint32_t {
-    const int32_t c = static_cast<int32_t>(size) / 2;
-    const int32_t dx = static_cast<int32_t>(x) - c, dy = static_cast<int32_t>(y) - c;
-    // For size 32, c = 16 and r = 12, so r * r = 144 and the divisor is 49. A pixel with d2 = 144
-    // gets alpha 255, one with d2 = 193 or 95 gets 0, and the centre goes negative and is cleared.
-    const int32_t d2 = dx * dx + dy * dy, r = c - 4;
-    const int32_t off = d2 > r * r ? d2 - r * r : r * r - d2;
-    const int32_t a = 255 - off * 255 / (4 * r + 1);
-    if (a <= 0) return 0;
-    return static_cast<uint32_t>(a) << 24 | 0x3080F0;
+  const RingBand ring = RingFor(size);
+  PointerShape s = AlphaShape(size, size, [ring](uint32_t x, uint32_t y) -> uint32_t {
+    const int32_t dx = static_cast<int32_t>(x) - ring.centre;
+    const int32_t dy = static_cast<int32_t>(y) - ring.centre;
+    // For size 32 the centre is 16, the radius 12 and the fade 49. A pixel at squared distance 144
+    // gets alpha 255, and one at 193 or 95 gets 0. For size 6 they are 3, 2 and 4: squared
+    // distance 4 gets 255, and 0 or 8 gets 0.
+    const int32_t a = RingAlpha(ring, dx * dx + dy * dy);
+    if (a == 0) return 0;
+    return static_cast<uint32_t>(a) << 24 | kRingColor;
   });
-  s.hot_x = static_cast<int32_t>(size / 2);
-  s.hot_y = static_cast<int32_t>(size / 2);
+  // The hot spot is the pixel the ring is drawn around.
+  s.hot_x = ring.centre;
+  s.hot_y = ring.centre;
   return s;
 }
 
